The page receives the route's cells in row order, so it cannot draw the route as a path from the entry to the finish without working out the sequence itself. Let a caller ask for the cells in travel order. Calls that don't ask must keep today's order.

After `findShortestRoute` returns, the present loop scans `record` from index 0 to `count` and calls `pageRouteCell` for each cell marked `MAZE_CELL_ON_ROUTE`. The page therefore learns which cells belong to the route, but not the order in which they are travelled. Take a grid of 2 rows and 5 columns whose entry is row 0, column 3 and whose route goes down once and then left twice to a finish. The scan hands over 3, 6, 7, 8, while the route itself runs 3, 8, 7, 6.

The marks already hold enough to recover the order. A shortest route never has two non-consecutive cells side by side, because stepping straight between them would make it shorter. I can therefore start at `MAZE_ENTRY_ROW`, `MAZE_ENTRY_COL`, hand over the cell, clear its mark and move to the one neighbour that is still marked, until no marked neighbour is left. For the example this gives 3, 8, 7, 6. Clearing the marks is safe here because `record` is a local copy made for this call. Having the search return its path would mean changing the shared route code, which the marks make unnecessary.

I make the order a fifth argument, `ordered`, rather than a new default, because the page may rely on row order. A JavaScript call that passes four arguments leaves the fifth undefined, which WebAssembly converts to 0, so that call still gets the row scan. Overloading `watch` would be worse, since any nonzero value already turns on the search callbacks.

The neighbour tests have to check the row and column limits, because index arithmetic alone would let a step left from column 0 land on the end of the previous row. When `route.cells` is not positive, neither order hands over any cell. An entry outside the grid has no route, so the starting index is valid whenever the ordered pass runs. A test should pin down the example in both orders, a finish entry cell that yields just cell 3, and a route that touches the first and last columns.

@@ -11,7 +11,8 @@
 // set (as the probe hands them over), in the instance's heap; cells are
 // row * cols + column. reached and taken are called only when `watch` is
 // nonzero. done's cells is the route's length (-1 no finish reachable, -2
-// no memory).
+// no memory). onRoute gets the route's cells in row order, or from the entry
+// to the finish when a fifth argument, `ordered`, is given and nonzero.
 // Limits: the web build only; 2 bytes a cell and the search's own memory.
 
 #include <emscripten.h>
@@ -44,9 +45,29 @@
     pageRouteTaken(cell);
 }
 
+// Hands over the route's cells from the entry on, clearing each one's mark: a
+// shortest route never runs beside itself, so one marked neighbour is left.
+void handRouteInOrder(int rows, int cols, std::vector<unsigned char>* record)
+{
+    std::vector<unsigned char>& cells = *record;
+    int row = MAZE_ENTRY_ROW;
+    int col = MAZE_ENTRY_COL;
+    for (;;) {
+        const size_t k = (size_t)row * (size_t)cols + (size_t)col;
+        pageRouteCell((unsigned)k);
+        cells[k] = (unsigned char)(cells[k] & ~MAZE_CELL_ON_ROUTE);
+        if (row > 0 && (cells[k - (size_t)cols] & MAZE_CELL_ON_ROUTE) != 0) row--;
+        else if (row + 1 < rows && (cells[k + (size_t)cols] & MAZE_CELL_ON_ROUTE) != 0) row++;
+        else if (col > 0 && (cells[k - 1] & MAZE_CELL_ON_ROUTE) != 0) col--;
+        else if (col + 1 < cols && (cells[k + 1] & MAZE_CELL_ON_ROUTE) != 0) col++;
+        else return;
+    }
+}
+
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void pageShortestRoute(int rows, int cols, const signed char* codes, int watch)
+extern "C" EMSCRIPTEN_KEEPALIVE void pageShortestRoute(int rows, int cols, const signed char* codes, int watch,
+                                                       int ordered)
 {
     const size_t count = rows > 0 && cols > 0 ? (size_t)rows * (size_t)cols : 0;
     MazeRoute route;
@@ -60,7 +81,8 @@
         watcher.reached = reached;
         watcher.taken = taken;
         route = findShortestRoute(rows, cols, &record, watch != 0 ? &watcher : nullptr);
-        for (size_t k = 0; k < count && route.cells > 0; k++) {
+        if (ordered != 0 && route.cells > 0) handRouteInOrder(rows, cols, &record);
+        for (size_t k = 0; k < count && route.cells > 0 && ordered == 0; k++) {
             if ((record[k] & MAZE_CELL_ON_ROUTE) != 0) pageRouteCell((unsigned)k);
         }
     }
